A hook given to SetInputReadHook, SetPresentHook or SetPresentOverlay may want to stop after one use, or hand over to another hook, by calling its own setter while it runs. Today that destroys the function still executing, so anything it captured is invalid for the rest of the call and the behaviour is undefined. A hook that replaces or removes itself should finish its current call safely, with its captures intact, and the replacement or removal should take effect from the next call. One-shot dumps and staged checks depend on this. Everything else about the hooks stays as it is.

The kit keeps three callbacks as plain `std::function` members of `KitState`: `readHook`, `presentHook` and `overlay`. Each setter move-assigns its argument straight into the member, and `ReadPadState` and `FlipScreen` call the member in place. The object being executed is therefore the same object that the setter overwrites. If a hook calls its own setter, the assignment destroys the running closure, and the next captured variable that the hook touches no longer exists.

This is an easy mistake to make, because the hooks invite it. The read hook receives the read number, and the headless runner stops and dumps from there, so "do this at read 100, then unhook" is a natural thing to write. Nothing in the setters says that it is forbidden. It may also appear to work, for instance when the hook uses none of its captures after the setter call, so the fault can stay hidden until someone adds one more line to the hook.

Take a read hook that captures a `std::string` path by value. At `readNumber` 100 it calls `SetInputReadHook(nullptr)` and then writes to that path. Under the present lines the assignment has already destroyed the string, so the write uses a dead object. With the hook held through a shared pointer, the call has its own reference. The setter clears the member, the count drops from two to one, the path is still valid, and the closure is destroyed when the call returns. Read 101 then finds a null pointer and calls nothing.

Replacement follows the same rule. Suppose present hook A installs hook B while handling present 1. A runs to its end for present 1, B is not called for that frame, and B's first call is for present 2. The overlay needs one more check, since `FlipScreen` still has to show the frame after the overlay has drawn on it. The pixels are in `kit.overlaid`, which does not belong to the closure, so an overlay that removes itself still has its last drawing presented. The next flip takes the branch that presents the frame without an overlay.

The smallest remedy would be to copy the `std::function` into a local variable before each call. I reject that because it changes what hooks can do: a mutable lambda that counts its calls in a by-value capture would increment the copy and start again from the stored value every time. It would also copy every capture on every frame. Moving the function out and back afterwards avoids the copy, but then I need a flag to tell "the hook removed itself" from "the member is empty because I emptied it", and an exception would lose the hook. A `std::shared_ptr` to the function keeps one closure with one state and costs only a reference count change per call.

An empty `std::function` has to remain a valid way to remove a hook. Wrapping it blindly would give a non-null pointer to an empty function, and calling that throws `std::bad_function_call`. Each setter therefore stores a null pointer when its argument is empty, and the call sites only need to test the pointer.

I also keep the call to `PresentedPixels()` for the present hook inside the condition. In headless runs, draws can be put off until something looks at the frame, and asking for the pixels probably counts as looking. Evaluating that argument without a hook could cause drawing that nobody needs. The setters' signatures stay the same, so code that installs hooks is unaffected, and outside a running call the old hook is still destroyed by the setter itself.

A test should install, for each of the three setters, a hook that captures a long string, removes itself and then compares the string with its expected value. It should also check that the hook runs once over two reads or flips. The overlay case needs a window, because headless flips skip that branch. Another test should have one hook install a second and check which numbers each receives. A last one should use a mutable counter captured by value and expect 3 after three calls, which guards against a later switch to copying.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,9 +37,15 @@
   std::vector<InputLine> script;
   size_t scriptLine = 0;
   long scriptUsedOfLine = 0;
-  std::function<void(long)> readHook;
-  std::function<void(long, const uint32_t*)> presentHook;
-  std::function<void(uint32_t*)> overlay;
+  // The hooks are shared so that a call holds the one it runs: a hook that replaces or removes
+  // itself finishes with its captures intact, and the change counts from the next call. Null
+  // when none is set.
+  using ReadHook = std::function<void(long)>;
+  using PresentHook = std::function<void(long, const uint32_t*)>;
+  using Overlay = std::function<void(uint32_t*)>;
+  std::shared_ptr<ReadHook> readHook;
+  std::shared_ptr<PresentHook> presentHook;
+  std::shared_ptr<Overlay> overlay;
   std::vector<uint32_t> overlaid;  // the window's frame with the overlay on it
   std::mt19937 random{0};
 };
@@ -89,14 +97,17 @@
   kit.scriptUsedOfLine = 0;
 }
 
-void SetInputReadHook(std::function<void(long)> hook) { kit.readHook = std::move(hook); }
+// An empty function removes the hook. Each of these may be called from the hook it sets.
+void SetInputReadHook(std::function<void(long)> hook) {
+  kit.readHook = hook ? std::make_shared<KitState::ReadHook>(std::move(hook)) : nullptr;
+}
 long InputReadCount() { return kit.readCount; }
 void SetPresentHook(std::function<void(long, const uint32_t*)> hook) {
-  kit.presentHook = std::move(hook);
+  kit.presentHook = hook ? std::make_shared<KitState::PresentHook>(std::move(hook)) : nullptr;
 }
 const uint32_t* LastPresentedFrame() { return PresentedPixels(); }
 void SetPresentOverlay(std::function<void(uint32_t* pixels)> overlay) {
-  kit.overlay = std::move(overlay);
+  kit.overlay = overlay ? std::make_shared<KitState::Overlay>(std::move(overlay)) : nullptr;
 }
 
 }  // namespace platform
@@ -155,18 +166,21 @@
 void FlipScreen() {
   platform::MarkBackBufferPresented();
   if (!kit.headless && kit.initialised) {
-    if (kit.overlay) {
+    if (const auto overlay = kit.overlay) {
       // Drawn on a copy: the back buffer, which the game captures for its fades, stays its own.
       const uint32_t* frame = platform::PresentedPixels();
       kit.overlaid.assign(frame, frame + platform::kScreenWidth * platform::kScreenHeight);
-      kit.overlay(kit.overlaid.data());
+      (*overlay)(kit.overlaid.data());
       platform::SdlPresent(kit.overlaid.data());
     } else {
       platform::SdlPresent(platform::PresentedPixels());
     }
   }
   ++kit.presentCount;
-  if (kit.presentHook) kit.presentHook(kit.presentCount, platform::PresentedPixels());
+  // The pixels are asked for only when there is a hook to look at them.
+  if (const auto hook = kit.presentHook) {
+    (*hook)(kit.presentCount, platform::PresentedPixels());
+  }
 }
 
 int ProcessWindowMessages() {
@@ -239,7 +253,7 @@
 int ReadPadState(int) {
   const long readNumber = kit.readCount + 1;
   platform::ForgetIniFiles();  // a settings file may change between frames
-  if (kit.readHook) kit.readHook(readNumber);
+  if (const auto hook = kit.readHook) (*hook)(readNumber);
   platform::InputFrame frame;
   if (kit.headless) {
     frame = platform::NextScriptedFrame();
